The window tests check what a closing window saves and, separately, what a new window does with settings written by hand. Nothing checks that a window starts the way the previous one was left. Extend the tests so that a toolbar hidden in one window is still hidden in the next, and so that town list column widths changed by the user come back unchanged, both on returning to the list and in the next window. Also, a refused exit is only checked for leaving the placement unsaved; check the window's other saved settings too.

The toolbar test closes its window and ends by checking that `setting::kToolbar` reads 0. That proves the value is stored, but the name of the test promises more, namely that the toolbar stays hidden. For a user that means the next start of the program, and no second window is made there to show it. If saving and restoring ever disagree about the meaning of a value, checks on each half alone can both pass while the user loses the setting.

The test of the refused exit has a similar gap. Its comment says that settings are written only when the close goes ahead, yet the only check is `Has("Pos")`. Suppose the window wrote `Toolbar` before the question was answered. With the answer No, `Pos` would still be missing and the check would pass. When the check covers the toolbar, information, input flags, zoomed state, placement and the town list's widths, that same mistake fails. Passing the setting's name to `QVERIFY2` means the failure also says which one was written too early.

For the next window I want a small function that prepares the options of a second harness from the settings of the first. `WindowHarness::Options` already has a `prepare` callback that fills the settings before the window is made, which is exactly the moment a real start would read them. I could write the expected values by hand in that callback, but then the test would again check only the restoring half. Copying through `Read` and `Write` with the constants from `setting` keeps names and defaults in one table and carries over whatever the first window really stored.

The callback captures the first harness's settings by reference. That is safe here because the second harness is constructed while the first is still alive, and `prepare` runs before the second window exists. Copying the `MemorySettings` object wholesale would need a cast, since the callback receives a plain `Settings&`. Naming the six values also shows which settings the tests mean to carry over. The widths are those of the town list, stored under `Ort`; other lists are not carried, and the new cases do not need them.

Column widths deserve their own test because they take a different path from the toolbar. `ListController` saves them when a list is left as well as at exit, and a saved width is taken as it is, whereas a default width is multiplied by the font's scale. A scale applied twice would make columns grow with each start. `ListPane::ColumnWidths` returns the width that was set for the last column rather than its stretched width, so the whole vector can be compared even though the window stretches that column.

As an example, take a first column that starts at 200 pixels. The test widens it to 240 and switches to the bank codes, so the stored text has to begin with `240,`. Returning to the towns has to give the same vector. It then widens the column to 250 and closes the window, and the next window has to show 250. The second change matters: without it, the value saved on leaving the list would satisfy the last comparison even if closing saved nothing. The test reads the starting widths from the pane, so it does not depend on the font's scale.

For the toolbar, the present lines end at the stored 0. The new lines start another window from that 0, require `isHidden()` on its toolbar, and close it to see that the value is still 0. I use `isHidden()` because it reports the toolbar's own state, whatever the window around it does. Closing needs no scripted answer, since `ScriptedMessages` falls back to the default button and the first close in this test already relies on that.

No program code has to change. The helper stays in the anonymous namespace, and the new slot is found by the test framework like the others, so the factory probably needs no attention either. I leave out a comparison of the window's exact placement between the two windows, because the size of a shown window can depend on its layout and on the screen, and such a check could fail without any fault in the saving.

@@ -29,6 +29,23 @@
 namespace vendarion::test {
 namespace {
 
+// The options of a harness whose window starts from what another window saved, as the next start of
+// the program would. Of the column widths, those of the town list are carried over. saved must
+// outlive the making of that harness.
+WindowHarness::Options StartingFrom(MemorySettings& saved) {
+    WindowHarness::Options options;
+    options.prepare = [&saved](Settings& settings) {
+        (void)Write(settings, setting::kPos, Read(saved, setting::kPos));
+        (void)Write(settings, setting::kZoomed, Read(saved, setting::kZoomed));
+        (void)Write(settings, setting::kToolbar, Read(saved, setting::kToolbar));
+        (void)Write(settings, setting::kInformation, Read(saved, setting::kInformation));
+        (void)Write(settings, setting::kInputFlags, Read(saved, setting::kInputFlags));
+        const TextSetting widths = setting::ColumnWidths("Ort");
+        (void)Write(settings, widths, Read(saved, widths));
+    };
+    return options;
+}
+
 // Each slot builds its own WindowHarness, so settings, scripted answers and the window start fresh
 // in every test and nothing carries over from one slot to the next.
 class WindowTest : public QObject {
@@ -47,9 +64,14 @@
         QCOMPARE(harness.messages.ShownIds(), std::vector<int>{1001});
         QCOMPARE(harness.messages.Shown()[0].buttons, MessageButtons::kYesNo);
         QVERIFY(harness.Window().isVisible());
-        // Settings are written only when the close goes ahead, so a refused close leaves the
-        // placement unwritten.
-        QVERIFY(!harness.settings.Has("Pos"));
+        // Settings are written only when the close goes ahead, so a refused close leaves every
+        // one of them unwritten.
+        for (const std::string_view name :
+             {setting::kPos.name, setting::kZoomed.name, setting::kToolbar.name,
+              setting::kInformation.name, setting::kInputFlags.name,
+              setting::ColumnWidths("Ort").name}) {
+            QVERIFY2(!harness.settings.Has(name), name.data());
+        }
 
         harness.messages.Answer(MessageAnswer::kYes);
         harness.Window().close();
@@ -126,6 +148,30 @@
             QVERIFY2(area.contains(placed.Window().geometry()), pos);
             QVERIFY(placed.Window().width() >= std::min(200, area.width()));
         }
+    }
+
+    // Changed column widths are saved when the list is left and when the window closes. They come
+    // back as they were, with no font scale applied again.
+    void ColumnWidthsReturnWithTheListAndInTheNextWindow() {
+        WindowHarness harness;
+        harness.ChooseInTree(ListType::kTowns);
+        ListPane* pane = harness.Window().Pane();
+        std::vector<int> widths = pane->ColumnWidths();
+        QVERIFY(!widths.empty());
+        widths.front() += 40;
+        pane->SetColumnWidths(widths);
+        harness.ChooseInTree(ListType::kBankCodes);
+        QVERIFY(QString::fromStdString(Read(harness.settings, setting::ColumnWidths("Ort")))
+                    .startsWith(QString::number(widths.front()) + QLatin1Char(',')));
+        harness.ChooseInTree(ListType::kTowns);
+        QCOMPARE(pane->ColumnWidths(), widths);
+        // Another change, so that the next window can only know it from the close.
+        widths.front() += 10;
+        pane->SetColumnWidths(widths);
+        harness.Window().close();
+        WindowHarness next(StartingFrom(harness.settings));
+        next.ChooseInTree(ListType::kTowns);
+        QCOMPARE(next.Window().Pane()->ColumnWidths(), widths);
     }
 
     // Before any list is chosen, commands 40020, 40039 and 40029 are disabled and 40038 is
@@ -305,6 +351,11 @@
         QVERIFY(!harness.Window().Commands().Action(59392)->isChecked());
         harness.Window().close();
         QCOMPARE(Read(harness.settings, setting::kToolbar), 0);
+        // The next window starts without the toolbar and leaves the setting as it found it.
+        WindowHarness next(StartingFrom(harness.settings));
+        QVERIFY(next.Window().Commands().ToolBar()->isHidden());
+        next.Window().close();
+        QCOMPARE(Read(next.settings, setting::kToolbar), 0);
     }
 };
 
